When an argument that must be a font, a picture or an object reference arrives as something else, the error says only what was wanted. A host developer cannot tell from it whether the call passed a string, a number, an empty value or the wrong kind of object. The description should also say what kind of value arrived, so that the faulty call can be corrected from the message alone.

ToPicture, ToObject and ToFont each check the alternative that the Variant holds and raise TypeMismatch when it does not suit. The first two go through RaiseNoReference, which receives only the name of the wanted type, and ToFont throws its own ControlError with a fixed text. In all three the value is at hand when the check fails, but nothing about it reaches the description. The cause is therefore simply that the value is not passed on to the place where the text is built.

The mistakes behind these errors differ a lot. A host may pass a picture key as a string, forget to assign a variable so that it is still empty, or pass an object that is not a picture. Today ToPicture answers all of these with "The value is not a reference to a picture". I want one raising function that takes the wanted type and the value, so that ToFont no longer needs a throw of its own and the three conversions word their errors alike. The error kind stays TypeMismatch, because that is what a program decides by.

To name the kind I prefer a small visitor with one overload per alternative. A table of names looked up by value.index() would be shorter, but it would depend silently on the order of the alternatives in Variant, and a reordering would produce wrong names without any warning. The visitor depends on the types instead. I use the type names that the Variant documentation uses, such as Integer, Long and String. I leave out the value itself: a string can be long and is UTF-16, while the description is a narrow string, and the kind is enough to find the mistake.

Take a String passed where ToFont is called. The present text is "The value is not a font", and the new one is "The value is not a font but a String". A Long of 3 given to ToObject now yields "The value is not a reference to an object", and will yield "The value is not a reference to an object but a Long". The present wording stays as the beginning of each text, so a check for that part still holds, but a test that compares the whole description has to be looked for.

The case that needs care is ToPicture with an object that is not a picture. The value is a reference there, so the text ends in "but a reference to an object", which at least separates it from a string or a number. A null object reference must still give a null picture and raise nothing, and the condition for that stays as it is. Tests should pin down the description for an empty value, for a String and for an object that is no picture, and also that the kind is still TypeMismatch and that a null object reference is still accepted.

@@ -15,9 +15,25 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoReference(const char* wanted) {
-    throw ControlError(ErrorKind::TypeMismatch,
-                       std::string("The value is not a reference to ") + wanted);
+/// Says what kind of value a variant holds, for the description of an error.
+struct Naming {
+    const char* operator()(std::monostate) const { return "an empty value"; }
+    const char* operator()(bool) const { return "a Boolean"; }
+    const char* operator()(std::int16_t) const { return "an Integer"; }
+    const char* operator()(std::int32_t) const { return "a Long"; }
+    const char* operator()(float) const { return "a Single"; }
+    const char* operator()(double) const { return "a Double"; }
+    const char* operator()(const std::u16string&) const { return "a String"; }
+    const char* operator()(const quorvale::Font&) const { return "a font"; }
+    const char* operator()(const std::shared_ptr<Object>&) const {
+        return "a reference to an object";
+    }
+    const char* operator()(const PicturePtr&) const { return "a reference to a picture"; }
+};
+
+[[noreturn]] void RaiseMismatch(const char* wanted, const Variant& value) {
+    throw ControlError(ErrorKind::TypeMismatch, std::string("The value is not ") + wanted +
+                                                    " but " + std::visit(Naming{}, value));
 }
 
 // A picture may come as a picture or as an object that is one. An empty object reference gives a
@@ -25,16 +41,16 @@
 PicturePtr ToPicture(const Variant& value) {
     if (const auto* picture = std::get_if<PicturePtr>(&value)) return *picture;
     const auto* object = std::get_if<std::shared_ptr<Object>>(&value);
-    if (object == nullptr) RaiseNoReference("a picture");
+    if (object == nullptr) RaiseMismatch("a reference to a picture", value);
     auto picture = std::dynamic_pointer_cast<const Picture>(*object);
-    if (picture == nullptr && *object != nullptr) RaiseNoReference("a picture");
+    if (picture == nullptr && *object != nullptr) RaiseMismatch("a reference to a picture", value);
     return picture;
 }
 
 std::shared_ptr<Object> ToObject(const Variant& value) {
     if (const auto* object = std::get_if<std::shared_ptr<Object>>(&value)) return *object;
     const auto* picture = std::get_if<PicturePtr>(&value);
-    if (picture == nullptr) RaiseNoReference("an object");
+    if (picture == nullptr) RaiseMismatch("a reference to an object", value);
     // A picture is an object like any other; the control hands it back and never changes it.
     return std::const_pointer_cast<Picture>(*picture);
 }
@@ -42,7 +58,7 @@
 // Fonts are never converted: only a font value is accepted.
 quorvale::Font ToFont(const Variant& value) {
     if (const auto* font = std::get_if<quorvale::Font>(&value)) return *font;
-    throw ControlError(ErrorKind::TypeMismatch, "The value is not a font");
+    RaiseMismatch("a font", value);
 }
 
 /// Puts a number into a variable that keeps its type.
